The output file tests compare only the message of a failure and ignore the console stream that the failure asks to be printed on. A file that cannot be created, an output that is also an input, a write that the device refuses, a write after close and a file in use by another run could all move to standard error, and the tests for these cases would still pass. Please make those tests also require standard output as the stream, with the message checks kept as they are, so that a misdirected error is noticed.

A `run_error` carries two things: the body that `what()` returns and the stream that `where()` returns. The header says that `where()` is standard output unless the failure concerns standard output itself. Whoever prints the error presumably relies on that value, so it is as much a part of the failure as the text is.

The tests I want to change look at only half of this. Each one declares an empty `message`, runs an `output_file` operation in a `try` block, assigns `e.what()` in the handler and compares the string afterwards. `e.where()` is never read in these handlers. If a constructor call somewhere gained a `run_error::stream::standard_error` argument by mistake, the text would be identical and the comparison would still succeed.

The failures concerned are all ordinary ones. They are "couldn't create file", "is also an input file", "couldn't write file" for both `/dev/full` and a closed file, and "is in use by another run". None of them is about standard output, so by the documented rule each one should report `standard_output`. That is also the default argument of the `run_error` constructor, so the expectation should hold for the program as it stands, without any change to it.

The smallest change would be an `EXPECT_EQ` on `e.where()` inside each handler. That works, but it repeats the same rule in every handler, and the next test written by copying a neighbour could leave it out again. The blocks already have one shape: run something, then keep the message or an empty string. I prefer to put that shape into the fixture as a helper called `failure`, which takes the body to run, checks the stream and returns the message.

The helper returns a plain string rather than a pair of message and stream. With a pair, every caller would need a second comparison, and a caller that forgot it would be back where the tests are now. With the check inside, a test that gets its message through `failure` gets the stream check as well, and the existing comparisons on `message` can stay word for word.

One case has to stay outside the helper. When the output file is itself one of the console streams, the right stream depends on which one it is, so a fixed expectation of `standard_output` would be wrong for the standard output case. The test for that situation probably compares `where()` itself, and I leave it alone. I also considered an expected-stream parameter with a default, but none of the calls I am converting would pass anything else, so it would only add an unused option.

Take an output path of `at("sub")`, which is in the list of paths that cannot be created. Today the handler stores `couldn't create file "<dir>/sub".`, and the comparison with `quoted_message("couldn't create file", path)` passes whatever `where()` says. With the helper, the same string comes back and the same comparison passes, but `standard_output` is compared with `e.where()` first. If that error named `standard_error`, the present test would pass and the new one would fail.

The other example is the case without a failure. `refusal` builds an `output_file` with the inputs `a` and `b`, and returns an empty string when nothing is thrown. Through `failure`, an `output_file` that opens without trouble still yields "", because the stream check sits in the handler and does not run. A test that expects a failure and gets none therefore still fails on its message comparison, as it does now, so the helper cannot hide a missing exception.

The type of the caught exception matters too. The present handlers catch `const run_error&` only, so any other exception leaves the block and fails the test. The helper keeps exactly that handler. A `std::bad_alloc`, for instance, would still escape instead of turning into an empty message that looks like success.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper for two reasons. The fatal form needs a function that returns `void`, and this one returns a string. A wrong stream should also not stop the text from being compared, since both facts help to find the cause. The enumerators of `stream` are not printed by name, so I append `e.what()` to the assertion, which shows which failure was misdirected. In the loops, the `SCOPED_TRACE` that is already active also applies to an assertion made inside the helper, so the path, the row or the size is still reported.

The lifetimes inside the bodies need a look as well, because several of these tests depend on when an `output_file` is destroyed. In the `/dev/full` test, the object is constructed, written to and closed within the `try` block, and it goes away when that block is left. In a lambda body it goes away when the lambda is left, normally or by the exception, which is the same moment for the test. The second `output_file` on `out.asm` is likewise confined to its lambda, while `first` stays open outside it, so the conflict between the two is preserved. The closed-file test captures the existing `output` by reference, so the append still goes to the object that was closed.

The helper needs nothing from the fixture's state, so it can be a static member template. `refusal` is a const member function and can call it without any trouble. No new header is required, since `run_error.h` and `gtest/gtest.h`, both already included, supply everything the helper uses. What these tests should pin down afterwards is the pair of exact message and standard output for each of the listed failures, with the checks on the files' contents left as they are.

@@ -57,13 +57,24 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The message of the run_error that `body` throws, or "" when it throws
+  // none. The error must be one for the standard output, as every failure is
+  // that does not concern the standard output itself; a test of one that
+  // does looks at `where` on its own.
+  template <typename Body>
+  static std::string failure(Body body) {
+    try {
+      body();
+    } catch (const run_error& e) {
+      EXPECT_EQ(run_error::stream::standard_output, e.where()) << e.what();
+      return e.what();
+    }
+    return "";
+  }
   std::string refusal(const std::string& path) const {
-    try {
+    return failure([&] {
       output_file output(path, {{at("a"), "a"}, {at("b"), "b"}});
-    } catch (const run_error& e) {
-      return e.what();
-    }
-    return "";
+    });
   }
 
   fs::path dir_;
@@ -96,12 +107,7 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE("'" + path + "'");
-    std::string message;
-    try {
-      output_file output(path, {});
-    } catch (const run_error& e) {
-      message = e.what();
-    }
+    const std::string message = failure([&] { output_file output(path, {}); });
     EXPECT_EQ(quoted_message("couldn't create file", path), message);
   }
   EXPECT_EQ("not a folder\n", contents("plain.txt"));
@@ -145,12 +151,7 @@
     std::vector<input_name> inputs;
     for (const std::string& input : row.inputs) inputs.push_back(name_input(at(input)));
     const bool existed = fs::exists(dir_ / row.outfile);
-    std::string message;
-    try {
-      output_file output(at(row.outfile), inputs);
-    } catch (const run_error& e) {
-      message = e.what();
-    }
+    const std::string message = failure([&] { output_file output(at(row.outfile), inputs); });
     EXPECT_EQ("output file \"" + at(row.outfile) + "\" is also an input file.", message);
     EXPECT_EQ(existed, fs::exists(dir_ / row.outfile));
     EXPECT_EQ("frame a", contents("a"));
@@ -177,12 +178,9 @@
   } rows[] = {{"fifo", "fifo"}, {"ro", "ro"}, {"d", "d"}, {"link", "missing"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outfile);
-    std::string message;
-    try {
+    const std::string message = failure([&] {
       output_file output(at(row.outfile), {name_input(at("a")), name_input(at(row.input))});
-    } catch (const run_error& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(quoted_message("output file", at(row.outfile), "is also an input file"), message);
   }
   EXPECT_EQ("read only", contents("ro"));
@@ -219,14 +217,11 @@
   // one of many writes.
   for (const std::size_t size : {std::size_t{20}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    std::string message;
-    try {
+    const std::string message = failure([&] {
       output_file output("/dev/full", {});
       output.append([&](text_output& out) { out.write(std::string(size, 'x')); });
       output.close();
-    } catch (const run_error& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(quoted_message("couldn't write file", "/dev/full"), message);
   }
 }
@@ -268,12 +263,9 @@
   EXPECT_EQ("first:\n    rts\nsecond:\n    rts\n", contents("moved.asm"));
   EXPECT_FALSE(fs::exists(dir_ / "out.asm"));
   // Once closed, the file takes nothing more, and says so.
-  std::string message;
-  try {
+  const std::string message = failure([&] {
     output.append([](text_output& out) { out.write("third:\n    rts\n"); });
-  } catch (const run_error& e) {
-    message = e.what();
-  }
+  });
   EXPECT_EQ(quoted_message("couldn't write file", at("out.asm")), message);
   EXPECT_EQ("first:\n    rts\nsecond:\n    rts\n", contents("moved.asm"));
 }
@@ -358,12 +350,7 @@
   put("out.asm", "previous run\n");
   std::optional<output_file> first(std::in_place, at("out.asm"), std::vector<input_name>{});
   first->append([](text_output& out) { out.write("first:\n    rts\n"); });
-  std::string message;
-  try {
-    output_file second(at("out.asm"), {});
-  } catch (const run_error& e) {
-    message = e.what();
-  }
+  const std::string message = failure([&] { output_file second(at("out.asm"), {}); });
   EXPECT_EQ("output file \"" + at("out.asm") + "\" is in use by another run.", message);
   EXPECT_EQ("first:\n    rts\n", contents("out.asm"));
   // Free again once the first is done.
